The meter tests of the strip pane use one metered strip at one level, half scale. A pane that gave a strip another track's level would therefore pass, and so would one that reset only the first meter when the transport stops. I want the tests to meter two strips at different levels within the same refresh, and to check that both return to their floor when playback or recording ends. They should also show that a strip below the pane keeps its meter at the floor until it is scrolled into view. The existing checks must stay.

The fixture's only way to feed a meter is `PublishHalfScale`. It takes one strip index, measures a fixed block of samples at 0.5 and -0.5, and publishes the result on that strip's post-mixer track tap. It then calls `OnScheduleTimer` and pumps the queue. Both tests that use it, the one about a metered strip and the one about the transport, connect strip 3 alone.

That leaves a real gap. With a single connected meter and a single possible level, an expectation of -6.0 says that some level arrived, but not that it is the right track's level. If two strips were connected with the present helper, both would show about -6.02 dB, and swapping their sources would change nothing that a test reads.

Calling the helper twice does not solve this either. `PublishHalfScale(3)` followed by `PublishHalfScale(5)` still gives both strips the same level. It also serves a tick after each call, so strip 3 goes through a second refresh before anything is compared. The meter may let a level fall between refreshes, and I do not want a test to rest on how fast it does that. All blocks therefore have to be published first, with one tick served afterwards.

So I give the helper a list of strip and amplitude pairs and call it `PublishLevels`. The other obvious step is an amplitude parameter next to the strip index, but that keeps one tick per strip. Splitting publishing and ticking into two helpers would also work, yet every test would then have to remember the second call. One helper that takes the list keeps each call site to one line. A pair is enough for an entry, because the file's hint recorder already stores its entries that way.

The block keeps its shape: four samples of alternating sign and equal magnitude. Because the magnitude is constant, its peak and its RMS are the same, so the expected decibel value does not depend on which of the two the meter shows. An amplitude of 0.5 gives 20 * log10(0.5), about -6.02 dB, as today. An amplitude of 0.25 gives about -12.04 dB, which lies within the usual tolerance of 0.1 around -12.0. The two values are six decibels apart, so neither can pass for the other.

The return value needs some care. Today it is true when a matching slot is found for the one strip. With several entries, a single flag set by any match would hide a strip that has no slot. I keep a flag per entry and combine them, so the result is true only when every strip given has a metered tap. For a list with one entry, such as strip 3 at 0.5, the result and the published block are the same as before.

Connecting a meter takes the same steps in both tests: show it, connect it, fetch the control. With more meters in play I move these steps into `ConnectStripMeter`, which returns the control, or null when `ConnectMeter` fails. A fatal gtest assertion cannot stand in a function that returns a value, so the helper reports null and each test asserts on the pointers. The failure still stops the test at the point where it matters.

The first new case connects strips 3 and 5 and publishes 0.25 for strip 5 before 0.5 for strip 3. Strip 3 must then read about -6.0 and strip 5 about -12.0. Giving the later strip first is deliberate: an implementation that matched levels to strips by the order of publishing would produce the two numbers the wrong way round. I do not swap the amplitudes for a second round, since that would bring in how a meter falls from a higher level to a lower one, which is a separate question.

The second new case covers where the strip stands. `RefreshMeters` polls only visible strips that are on screen and are not MIDI track strips. With strips of 40 pixels in a pane of 400, strip 15 starts at 600 and is out of sight. After one tick with 0.5 published for strips 3 and 15, strip 3 must read about -6.0 while strip 15 is still at its floor. The reading on strip 3 matters, because without it a tick that was never served would satisfy the check on strip 15 as well.

The same case then scrolls to row 10, which puts strip 15 at 5 * 40 = 200, and I assert that position before going on. A fresh block at 0.5 must now bring its meter to about -6.0. I publish again instead of relying on the block from before the scroll, because how long a tap keeps an unread level is something I would have to check first. Using the same amplitude both times means the expected value holds whether the tap keeps the latest level or the highest one.

In the transport test I connect strip 5 next to strip 3 and publish both amplitudes before each of the two end events. Both levels are asserted before the event, so a return to the floor can only come from the event itself. Afterwards both meters must be at their floor, where today only strip 3 is looked at. The part about start events does not depend on levels and keeps its checks on the refresh registration.

Nothing is loosened by this. The existing -6.0 expectations, the floor checks and the checks on the registered refresh all remain, with strip 3 still at 0.5. The two comments that speak of a single level have to change with the code: the one in the helper now gives the decibel values of both amplitudes, and the one in the transport loop speaks of levels and meters in the plural.

@@ -335,26 +335,37 @@
         QTest::mouseRelease(PaneWidget(), Qt::LeftButton, modifiers, QPoint(150, paneYs.back()));
         PumpUiEvents();
     }
-    // The engine's mix publishes a block at half scale on strip nStrip's track tap, and the
-    // schedule thread's tick is served; false when the tap is not metered.
-    bool PublishHalfScale(int nStrip)
-    {
-        // Samples of 0.5 lie at 20 * log10(0.5), about -6.02 dB, which is why the tests look for
-        // -6.0 with a tolerance of 0.1.
-        const float block[] = {0.5f, -0.5f, 0.5f, -0.5f};
-        CAudBlockLevels levels;
-        levels.Measure(block, 1, 4);
-        bool bPublished = false;
-        for (const auto& pSlot : CAudMeters::GetActive(m_doc.m_pSeq->GetAudDocument()))
-            if (pSlot->GetId() == nStrip && pSlot->GetTap() == kTapTrackPostMixer) {
-                pSlot->Publish(levels);
-                bPublished = true;
-            }
+    // Shows strip i's meter and connects it to the engine's level source; null when that fails.
+    CMeterCtrl* ConnectStripMeter(int i)
+    {
+        Strip(i)->SetMeterShown(true, false);
+        return Strip(i)->ConnectMeter() ? Strip(i)->GetMeter() : nullptr;
+    }
+    // The engine's mix publishes a block on the track tap of each strip given, its samples at the
+    // amplitude paired with the strip, and then one tick of the schedule thread is served for all
+    // of them; false when one of the taps is not metered.
+    bool PublishLevels(const std::vector<std::pair<int, float>>& amplitudes)
+    {
+        // Samples of 0.5 lie at 20 * log10(0.5), about -6.02 dB, and samples of 0.25 at about
+        // -12.04 dB, which is why the tests look for -6.0 and -12.0 with a tolerance of 0.1.
+        bool bAllPublished = true;
+        for (const auto& [nStrip, fAmplitude] : amplitudes) {
+            const float block[] = {fAmplitude, -fAmplitude, fAmplitude, -fAmplitude};
+            CAudBlockLevels levels;
+            levels.Measure(block, 1, 4);
+            bool bPublished = false;
+            for (const auto& pSlot : CAudMeters::GetActive(m_doc.m_pSeq->GetAudDocument()))
+                if (pSlot->GetId() == nStrip && pSlot->GetTap() == kTapTrackPostMixer) {
+                    pSlot->Publish(levels);
+                    bPublished = true;
+                }
+            bAllPublished = bAllPublished && bPublished;
+        }
         // The tick is called directly and not awaited from a running thread, which keeps the tests
         // independent of timing. The pump then serves the refresh it asks for.
         m_pPane->OnScheduleTimer(1);
         PumpUiEvents();
-        return bPublished;
+        return bAllPublished;
     }
     COLORREF Pixel(int i, int x, int y)
     {
@@ -676,14 +687,12 @@
 
 TEST_F(TVStripPane, AMeteredStripShowsTheEnginesLevelWithinOneRefresh)
 {
-    CTestStrip* pStrip = Strip(3);
-    pStrip->SetMeterShown(true, false);
-    ASSERT_TRUE(pStrip->ConnectMeter());
-    CMeterCtrl* pMeter = pStrip->GetMeter();
+    CMeterCtrl* pMeter = ConnectStripMeter(3);
+    ASSERT_NE(nullptr, pMeter);
     // Before a block is published the meter rests at its floor, which makes the rise after the
     // tick attributable to that block.
     EXPECT_EQ(pMeter->GetFloor(), pMeter->GetLevel(0));
-    ASSERT_TRUE(PublishHalfScale(3));
+    ASSERT_TRUE(PublishLevels({{3, 0.5f}}));
     EXPECT_NEAR(-6.0, pMeter->GetLevel(0), 0.1);
     // The transport stopped: meters reset, the refresh registered again as the pane wants.
     CTVBaseView::ResetMeters(&m_doc);
@@ -691,14 +700,41 @@
     EXPECT_TRUE(m_pPane->IsRefreshRegistered());
 }
 
+// The later strip's level is published first, so levels handed out in the order of publishing
+// would come out the wrong way round.
+TEST_F(TVStripPane, MeteredStripsShowTheLevelsOfTheirOwnTracks)
+{
+    CMeterCtrl* pHalf = ConnectStripMeter(3);
+    CMeterCtrl* pQuarter = ConnectStripMeter(5);
+    ASSERT_TRUE(pHalf && pQuarter);
+    ASSERT_TRUE(PublishLevels({{5, 0.25f}, {3, 0.5f}}));
+    EXPECT_NEAR(-6.0, pHalf->GetLevel(0), 0.1);
+    EXPECT_NEAR(-12.0, pQuarter->GetLevel(0), 0.1);
+}
+
+// Strip 15 starts at 600, below the pane, and stands at 200 once row 10 is on top. Strip 3 shows
+// that the first tick was served.
+TEST_F(TVStripPane, AStripBelowThePaneShowsItsLevelOnceScrolledIntoView)
+{
+    CMeterCtrl* pOnScreen = ConnectStripMeter(3);
+    CMeterCtrl* pBelow = ConnectStripMeter(15);
+    ASSERT_TRUE(pOnScreen && pBelow);
+    ASSERT_TRUE(PublishLevels({{3, 0.5f}, {15, 0.5f}}));
+    EXPECT_NEAR(-6.0, pOnScreen->GetLevel(0), 0.1);
+    EXPECT_EQ(pBelow->GetFloor(), pBelow->GetLevel(0));
+    m_pPane->ScrollToRow(10);
+    ASSERT_EQ(5 * kStripHeight, Top(15));
+    ASSERT_TRUE(PublishLevels({{15, 0.5f}}));
+    EXPECT_NEAR(-6.0, pBelow->GetLevel(0), 0.1);
+}
+
 // The transport's listener: a start of playback or of recording turns the refresh on, the end
 // of either resets the meters.
 TEST_F(TVStripPane, TheTransportsStartsAndEndsReachThePanesOfTheirDocument)
 {
-    CTestStrip* pStrip = Strip(3);
-    pStrip->SetMeterShown(true, false);
-    ASSERT_TRUE(pStrip->ConnectMeter());
-    CMeterCtrl* pMeter = pStrip->GetMeter();
+    CMeterCtrl* pMeter = ConnectStripMeter(3);
+    CMeterCtrl* pOther = ConnectStripMeter(5);
+    ASSERT_TRUE(pMeter && pOther);
     for (const ETransportEvent nStart : {kTransportPlayStarted, kTransportRecordStarted}) {
         // The refresh is stopped before each start event, so finding it registered afterwards can
         // only be the event's work.
@@ -708,12 +744,14 @@
         EXPECT_TRUE(m_pPane->IsRefreshRegistered());
     }
     for (const ETransportEvent nEnd : {kTransportRecordStopped, kTransportStopped}) {
-        // A fresh level goes in for each end event; otherwise the second one would find the meter
-        // already at its floor and prove nothing.
-        ASSERT_TRUE(PublishHalfScale(3));
+        // Fresh levels go in for each end event; otherwise the second one would find the meters
+        // already at their floor and prove nothing.
+        ASSERT_TRUE(PublishLevels({{3, 0.5f}, {5, 0.25f}}));
         ASSERT_NEAR(-6.0, pMeter->GetLevel(0), 0.1);
+        ASSERT_NEAR(-12.0, pOther->GetLevel(0), 0.1);
         CTVBaseView::OnTransportEvent(&m_doc, nEnd);
         EXPECT_EQ(pMeter->GetFloor(), pMeter->GetLevel(0));
+        EXPECT_EQ(pOther->GetFloor(), pOther->GetLevel(0));
         EXPECT_TRUE(m_pPane->IsRefreshRegistered());
     }
 }
